The tests for the resolution change stop at Undo. After a change is undone, they never redo it, so a Redo that brought back the wrong size, pixels or resolution would go unnoticed. Extend the tests so that each change in the existing table is also redone and compared with the result of the command. Also cover two changes made in a row, undone and redone step by step, and a dialog cancelled after an Undo, which must leave the undone change available. Users rely on Redo as much as on Undo, so it needs the same coverage.

The table-driven test for the command ends right after Undo. Its last checks compare the window's image with `before` and its stored resolution with `info_before`, and then the function closes. That proves the way back and says nothing about the way forward. The window has a public `redo()` and a `redo_stack`, and the DPI command feeds that history like any other edit, so half of its history behaviour goes unchecked here.

The gap matters for this command in particular because it has two modes. A metadata change keeps the pixels and alters only the resolution, while a resample puts an image of another size in place. A Redo that restored the size but lost the resolution would still show the right picture, and the mistake would surface only where the resolution is stated, as in the status line, or at print time. The check after Redo therefore has to cover size, pixels and stored resolution together.

To compare after Redo, I need the state that the command left behind. The reference `now` cannot serve, since the comment above it already says that it is not to be used after Undo. I take `after` as a copy straight after `now` is bound, while that reference is still good. `copy()` keeps pixels, palette and metadata but not the format name, so the format stays out of the comparison.

The same comparison is needed in several places, so I put it in one member function, `check_document`. It takes the expected image and the number of states on the undo and redo sides. The counts are worth checking as well as the image: a Redo that shows the right picture but leaves its entry on `redo_stack` would otherwise pass. I compare the resolution through `dpi_text`, as the existing Undo check does, so that both directions are judged by the same rule. The existing checks after Undo stay as they are, and the helper adds the stack sizes there.

Take a row with a 720×480 image at 72 DPI that is resampled to 300. Under the present lines, the test sees 3000×2000 after the command and 720×480 after Undo, and ends there. With the new lines it also expects zero undo states and one redo state at that point. It then calls `redo()` and expects 3000×2000 at 300,300 with the counts swapped to one and zero. The pixmap's size is checked again too, because the picture has to follow the document.

A single change cannot show whether the order of the history is right, so I want a test with two. The first is a metadata change from 72 to 300, and the second is a resample to 150. I chose this order because the first leaves the pixels alone and alters only the resolution; if a history entry shared that metadata with the window's image, the second Undo would report 300 instead of 72. The second dialog also has to start from the 300 just stored, which gives 720 * 150 / 300 = 360 and 480 * 150 / 300 = 240. Had it started from the old 72, the preview would say 1500×1000, so checking for 360×240 settles that point.

From there the test walks back two steps and forward two steps, and compares the whole document at every stop. The middle state is visited from both directions with one state on either side. The outer states have counts of zero and two, or two and zero. I copy each of the three states when it first arises, so the expectations do not depend on the history they are meant to judge.

The third case is a cancelled dialog after an Undo. The present cancel test ends by checking that the unsaved mark is clear and that the status message is unchanged, on an image with no earlier change. A command that recorded history before asking could discard the undone change even though the user only looked at the dialog. I make a change, undo it, open the dialog with 150 typed in the horizontal box, and cancel. The vertical box keeps 72, so the preview must read 1500×480 pixels, which proves that a real change was pending. The document must then still be the original with one redo state, and Redo must still deliver the resampled image.

I considered checking that a new change made after an Undo discards the redo states. That is the usual rule, but it belongs to the shared history and not to the resolution change, so I leave it out. I also considered triggering Redo through `find_action`, as these tests do for Undo. The exact caption of that menu item would still have to be checked, whereas `redo()` is the command method itself, so I call it directly.

Only the tests change, and no existing expectation is relaxed. As the helper is a void function using `QCOMPARE`, a failure inside it returns to the calling test, which continues but is already marked as failed. That is acceptable here, because the first message reported is the one that names the wrong value.

@@ -137,6 +137,17 @@
     }
 
     std::optional<plume::RealPair> dpi_of(const plume::Image& image) { return plume::get_dpi(image.info()); }
+
+    // Checks that the window holds this image, and how many states lie on either side of it in the
+    // history. The format name is not compared, because the copies the tests keep do not carry it.
+    void check_document(const plume::Image& expected, std::size_t undo_states, std::size_t redo_states) {
+        const plume::Image& shown = *window->current_image;
+        QCOMPARE(QSize(shown.width(), shown.height()), QSize(expected.width(), expected.height()));
+        QVERIFY(shown.same_pixels(expected));
+        QCOMPARE(dpi_text(shown.info()), dpi_text(expected.info()));
+        QCOMPARE(window->undo_stack.size(), undo_states);
+        QCOMPARE(window->redo_stack.size(), redo_states);
+    }
 
 private slots:
     void init() {
@@ -442,6 +453,8 @@
         // Bound after the command, which may have put a new image in place, and not used again
         // after Undo for the same reason.
         const plume::Image& now = *window->current_image;
+        // What Redo has to bring back at the end.
+        const plume::Image after = now.copy();
         QCOMPARE(QSize(now.width(), now.height()), size);
         QCOMPARE(dpi_of(now), std::optional(plume::RealPair(dpi.first, dpi.second)));
         // Must be read before format_of_status() is called, as that refreshes the status line and
@@ -469,6 +482,39 @@
         QCOMPARE(QSize(window->current_image->width(), window->current_image->height()), image);
         QVERIFY(window->current_image->same_pixels(before));
         QCOMPARE(dpi_text(window->current_image->info()), dpi_text(info_before));
+        check_document(before, 0, 1);
+
+        // Redo returns to what the command made, in the picture as well as in the document.
+        window->redo();
+        check_document(after, 1, 0);
+        QCOMPARE(window->current_pixmap->size(), size);
+    }
+
+    // The first change alters only the metadata. A history entry that shared it with the window's
+    // image would show 300 where the second Undo has to bring back 72.
+    void two_changes_undo_and_redo_in_order() {
+        open_fixture(720, 480, stored(plume::RealPair{72, 72}));
+        const plume::Image original = window->current_image->copy();
+        Seen seen;
+        change_dpi_with({drive(seen, QStringLiteral("300"), QStringLiteral("300"), false)});
+        const plume::Image relabelled = window->current_image->copy();
+        QCOMPARE(dpi_text(relabelled.info()), QStringLiteral("300,300"));
+
+        // The second dialog starts from the 300 just stored: 720 * 150 / 300 = 360 and
+        // 480 * 150 / 300 = 240.
+        change_dpi_with({drive(seen, QStringLiteral("150"), QStringLiteral("150"), true)});
+        QVERIFY2(seen.preview.contains(QStringLiteral("360×240 pixels")), qPrintable(seen.preview));
+        const plume::Image resampled = window->current_image->copy();
+        QCOMPARE(QSize(resampled.width(), resampled.height()), QSize(360, 240));
+
+        find_action(*window, QStringLiteral("Undo"))->trigger();
+        check_document(relabelled, 1, 1);
+        find_action(*window, QStringLiteral("Undo"))->trigger();
+        check_document(original, 0, 2);
+        window->redo();
+        check_document(relabelled, 1, 1);
+        window->redo();
+        check_document(resampled, 2, 0);
     }
 
     void cancel_changes_nothing() {
@@ -484,6 +530,23 @@
         QVERIFY(window->undo_stack.empty());
         QVERIFY(!window->has_unsaved_changes);
         QCOMPARE(window->statusBar()->currentMessage(), status);
+    }
+
+    // Looking at the dialog and leaving it must not cost the user a change undone before.
+    void cancel_keeps_the_undone_change() {
+        open_fixture(720, 480, stored(plume::RealPair{72, 72}));
+        const plume::Image original = window->current_image->copy();
+        Seen seen;
+        change_dpi_with({drive(seen, QStringLiteral("300"), QStringLiteral("300"), true)});
+        const plume::Image resampled = window->current_image->copy();
+        find_action(*window, QStringLiteral("Undo"))->trigger();
+
+        // 720 * 150 / 72 = 1500, while the untouched vertical box keeps 480.
+        change_dpi_with({drive(seen, QStringLiteral("150"), QString(), true, false)});
+        QVERIFY2(seen.preview.contains(QStringLiteral("1500×480 pixels")), qPrintable(seen.preview));
+        check_document(original, 0, 1);
+        window->redo();
+        check_document(resampled, 1, 0);
     }
 
     // OK is off for a size that cannot be made. Should the dialog be accepted all the same,
